The tests for TKDBMemoryStream leave much of its buffer management unchecked. Nothing exercises EnsureCapacity, a change of granularity on a live stream, SetCapacity to a non-zero value below the size, or move assignment. Reserved writes are tried only as a plain append to an owning stream. The promise that unused capacity holds zeros is checked only after the size grows again. Please cover these cases, including reserved writes and moves of streams over caller-owned memory, because a mistake there would expose stale bytes or resize memory the stream does not own. The stream itself must not change.

The stream header makes a specific promise about its buffer: every byte between the size and the end of the allocation is zero, so growth never exposes old content. A wrong byte in that region stays invisible until something grows the size over it, and by then the operation that left it there may be far away. That makes it worth testing the spare region directly, at the moment an operation could have dirtied it.

The capacity test comes close to this. It writes nine ones, calls SetSize(2), and then checks that the position is pulled back to 2 before growing to 12. The zeros are therefore observed only through a later growth. An implementation that cleared bytes on growth instead of on the cut would behave the same there, although it would break the rule the header states.

I want a small helper next to Content that looks at the bytes Content deliberately ignores. SpareIsZero first checks that the capacity covers the size, then walks from GetSize() to GetCapacity(). It returns a testing::AssertionResult rather than asserting internally, so a failure is reported on the line of the test that asked, together with the offset and value of the offending byte.

For the existing shrink case the numbers are simple. After SetSize(2) the capacity is still 16, so offsets 2 to 15 are spare, and offsets 2 to 8 held ones just before. Today nothing reads them at that point. With the helper, a leftover 1 at offset 2 fails immediately, with a message naming offset 2 and value 1.

The helper stops at GetCapacity() and does not try to reach the real end of the allocation. The header says the allocation may be larger than the capacity callers see, but there is no public accessor for that amount. Reading further would mean guessing, and a test that reads memory it cannot account for is worse than a narrower one.

EnsureCapacity is documented as growing the capacity to at least the request and never shrinking it. For a request of 20 on an empty stream I check a lower bound of 20 and a multiple of the default granularity, not an exact 24, because "at least" is all that is promised. Size and position have to stay 0. Writing 20 bytes afterwards must then keep both the capacity and the Data() pointer, which is the reason to reserve in advance.

The "never shrinks" half is tested hardest when shrinking is permitted, so I turn SetShrinkAllowed on before asking for 0 and 1 bytes. An EnsureCapacity that simply forwarded to SetCapacity would lose content here, as it would with shrinking disabled. Checking the capacity and the twenty ones after each request catches that.

SetCapacity below the size is the other way to cut content, and it deserves both shrink settings. Twenty ones followed by SetCapacity(8) must leave a size of 8 in either case, and growing back to 20 must give eight ones and twelve zeros. I choose 8 because it is already a multiple of the default granularity, so the result does not depend on whether the cut uses the raw or the rounded request. I pin the capacity to exactly 8 only when shrinking is allowed; otherwise the helper's check that it covers the size is enough.

Granularity changes are meant for later capacity changes only. A stream of size 5 has capacity 8, and SetGranularity(32) must leave that 8 alone. SetSize(9) then gives 32 and SetSize(33) gives 64. Values below 1 become 1, so after SetGranularity(0) or SetGranularity(-5) the getter returns 1, and SetSize(65) yields a capacity of exactly 65. An implementation that stored the 0 as it is would probably divide by it when rounding.

Wrapped memory needs its own reservation test. With eight caller-owned bytes and the position at 5, ReserveWrite(3) fits exactly and must return memory + 5, so the producer writes straight into the caller's array. Committing two of those bytes moves the position to 7 and keeps the size at 8. From there ReserveWrite(2) would need nine bytes, so it must raise std::runtime_error, as must EnsureCapacity(9), and the array must hold only the two committed changes.

On an owning stream, the current reservation test appends "cd" after "ab" and then over-commits. I add the helper before the over-commit, since the room for 100 bytes leaves a large spare region behind a size of 4. Two further situations go into a separate test. A commit inside the content turns "abcd" into "aXYd" with the size still 4. A reservation at position 6 of those four bytes followed by committing one 'z' gives a size of 7, with zeros at offsets 4 and 5.

Move assignment differs from move construction because the target may already have a buffer, and ownership has to travel with the pointer. The test takes one target through three assignments: an owning stream over older content, a wrapping stream over an owning one, and an owning stream over a wrapping one. OwnsMemory, Data() and a resize after each change of ownership show whether the flag and the buffer stayed together. The last step also checks that the caller's array still holds its bytes, which guards against the target disposing of memory it only borrowed.

I leave the state of the source after move assignment unasserted. The header does not say what it is, and an implementation that swaps the two buffers would be legitimate. For the same reason I do not test that requests near the 64-bit limit fail in EnsureCapacity or ReserveWrite: the documented limit speaks of sizes, and how it applies to these calls still has to be checked.

A randomised comparison against a simple byte-vector model would be an alternative, and it could find odd combinations. It would also need its own version of the capacity rules, and its failures would be harder to read than these small fixed cases. Named cases with explicit values match how this file already works. The opening comment summarises what the file covers, so it should mention the buffer rules too.

@@ -3,7 +3,8 @@
  * texts and bytes, the rules for position, size and capacity, and failures on bad or huge counts.
  * It also covers streams over caller-owned memory that may not be resized, zero filling, a CRC-32
  * style checksum compared with the base stream's chunked version, copying between streams, writing
- * straight into a reserved buffer, and moving a stream.
+ * straight into a reserved buffer, moving a stream, and the buffer rules: explicit changes of
+ * capacity and granularity, and zero bytes between the size and the capacity.
  */
 #include "frame/kdbcommon/kdbmemorystream.h"
 
@@ -22,6 +23,19 @@
 // Copies exactly the bytes up to the size, ignoring any unused capacity.
 std::vector<uint8_t> Content(const TKDBMemoryStream& stream) {
   return {stream.Data(), stream.Data() + stream.GetSize()};
+}
+
+// Checks the bytes Content ignores: the capacity covers the size and all bytes between are zero.
+testing::AssertionResult SpareIsZero(const TKDBMemoryStream& stream) {
+  if (stream.GetCapacity() < stream.GetSize()) {
+    return testing::AssertionFailure() << "capacity " << stream.GetCapacity() << " is below size " << stream.GetSize();
+  }
+  for (int64_t i = stream.GetSize(); i < stream.GetCapacity(); ++i) {
+    if (stream.Data()[i] != 0) {
+      return testing::AssertionFailure() << "spare byte at offset " << i << " is " << int{stream.Data()[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TKDBMemoryStreamTest, TypedValuesAreLittleEndianAndRoundTrip) {
@@ -184,6 +198,8 @@
   stream.Write(ones.data(), 9);
   stream.SetSize(2);
   EXPECT_EQ(stream.GetCapacity(), 16);
+  // The ones cut off are cleared by the shrink itself, not only by the next growth.
+  EXPECT_TRUE(SpareIsZero(stream));
   // The position was 9 after the write and is pulled back to the new size.
   EXPECT_EQ(stream.GetPosition(), 2);
   stream.SetSize(12);
@@ -219,6 +235,72 @@
   // Dropping the capacity to 0 also cuts the size to 0.
   EXPECT_EQ(coarse.GetSize(), 0);
   EXPECT_EQ(coarse.GetCapacity(), 0);
+}
+
+TEST(TKDBMemoryStreamTest, EnsureCapacityOnlyGrows) {
+  TKDBMemoryStream stream;
+  stream.EnsureCapacity(20);
+  const int64_t capacity = stream.GetCapacity();
+  EXPECT_GE(capacity, 20);
+  EXPECT_EQ(capacity % TKDBMemoryStream::kDefaultGranularity, 0);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_TRUE(SpareIsZero(stream));
+
+  // Writing into the room made beforehand does not move the buffer.
+  const uint8_t* buffer = stream.Data();
+  const std::vector<uint8_t> ones(20, 1);
+  stream.Write(ones.data(), 20);
+  EXPECT_EQ(stream.Data(), buffer);
+  EXPECT_EQ(stream.GetCapacity(), capacity);
+
+  // A smaller request changes nothing, even where shrinking is allowed.
+  stream.SetShrinkAllowed(true);
+  for (const int64_t smaller : {0, 1}) {
+    stream.EnsureCapacity(smaller);
+    EXPECT_EQ(stream.GetCapacity(), capacity) << smaller;
+    EXPECT_EQ(Content(stream), ones) << smaller;
+  }
+}
+
+TEST(TKDBMemoryStreamTest, SetCapacityBelowTheSizeCutsTheContent) {
+  const std::vector<uint8_t> ones(20, 1);
+  std::vector<uint8_t> regrown(8, 1);
+  regrown.resize(20, 0);
+  for (const bool shrink_allowed : {false, true}) {
+    SCOPED_TRACE(shrink_allowed ? "shrink allowed" : "shrink not allowed");
+    TKDBMemoryStream stream;
+    EXPECT_FALSE(stream.ShrinkAllowed());
+    stream.SetShrinkAllowed(shrink_allowed);
+    stream.Write(ones.data(), 20);
+    stream.SetCapacity(8);
+    EXPECT_EQ(stream.GetSize(), 8);
+    if (shrink_allowed) EXPECT_EQ(stream.GetCapacity(), 8);
+    EXPECT_TRUE(SpareIsZero(stream));
+    // The twelve bytes cut off come back as zeros.
+    stream.SetSize(20);
+    EXPECT_EQ(Content(stream), regrown);
+  }
+}
+
+TEST(TKDBMemoryStreamTest, GranularityAppliesToLaterCapacityChanges) {
+  TKDBMemoryStream stream;
+  stream.SetSize(5);
+  stream.SetGranularity(32);
+  EXPECT_EQ(stream.Granularity(), 32);
+  // The capacity of 8 stays until the size outgrows it.
+  EXPECT_EQ(stream.GetCapacity(), 8);
+  stream.SetSize(9);
+  EXPECT_EQ(stream.GetCapacity(), 32);
+  stream.SetSize(33);
+  EXPECT_EQ(stream.GetCapacity(), 64);
+  // Values below 1 become 1, so the capacity then matches the size exactly.
+  for (const int32_t granularity : {0, -5}) {
+    stream.SetGranularity(granularity);
+    EXPECT_EQ(stream.Granularity(), 1) << granularity;
+  }
+  stream.SetSize(65);
+  EXPECT_EQ(stream.GetCapacity(), 65);
 }
 
 TEST(TKDBMemoryStreamTest, PositionReadAndWriteRules) {
@@ -318,6 +400,25 @@
   EXPECT_EQ(memory[7], 0xAA);
 }
 
+TEST(TKDBMemoryStreamTest, ForeignMemoryTakesReservedWritesWithinItsSize) {
+  uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TKDBMemoryStream stream(memory, sizeof(memory));
+  stream.EnsureCapacity(8);  // already there
+  EXPECT_THROW(stream.EnsureCapacity(9), std::runtime_error);
+  stream.SetPosition(5);
+  // Three bytes from offset 5 just fit, and the room is the caller's own memory.
+  uint8_t* room = stream.ReserveWrite(3);
+  ASSERT_EQ(room, memory + 5);
+  room[0] = 0xA0;
+  room[1] = 0xA1;
+  stream.CommitWrite(2);
+  EXPECT_EQ(stream.GetSize(), 8);
+  EXPECT_EQ(stream.GetPosition(), 7);
+  // Two bytes from offset 7 would need a ninth byte.
+  EXPECT_THROW(stream.ReserveWrite(2), std::runtime_error);
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xA0, 0xA1, 8}));
+}
+
 TEST(TKDBMemoryStreamTest, ZeroFillFromPosition) {
   TKDBMemoryStream stream;
   const std::vector<uint8_t> ones(6, 1);
@@ -410,8 +511,32 @@
   EXPECT_EQ(stream.GetSize(), 4);
   EXPECT_EQ(stream.GetPosition(), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 4), "abcd");
+  // The reserved bytes that were not committed are still zero.
+  EXPECT_TRUE(SpareIsZero(stream));
   // Committing 99 after 2 of the 100 reserved bytes were committed throws.
   EXPECT_THROW(stream.CommitWrite(99), std::logic_error);
+}
+
+TEST(TKDBMemoryStreamTest, CommitInsideTheContentOrPastAGap) {
+  TKDBMemoryStream stream;
+  stream.Write("abcd", 4);
+  stream.SetPosition(1);
+  uint8_t* room = stream.ReserveWrite(2);
+  room[0] = 'X';
+  room[1] = 'Y';
+  stream.CommitWrite(2);
+  // Overwriting inside the content advances the position but keeps the size.
+  EXPECT_EQ(stream.GetPosition(), 3);
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{'a', 'X', 'Y', 'd'}));
+
+  stream.Seek(6, soBeginning);
+  room = stream.ReserveWrite(10);
+  EXPECT_EQ(stream.GetSize(), 4);
+  room[0] = 'z';
+  stream.CommitWrite(1);
+  // The gap at offsets 4 and 5 reads as zeros.
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 0, 0, 'z'}));
+  EXPECT_TRUE(SpareIsZero(stream));
 }
 
 TEST(TKDBMemoryStreamTest, ManySmallAppendsKeepTheContent) {
@@ -431,5 +556,36 @@
   EXPECT_EQ(stream.GetSize(), 0);
 }
 
+TEST(TKDBMemoryStreamTest, MoveAssignmentTakesBufferAndOwnership) {
+  TKDBMemoryStream target;
+  target.Write("old content", 11);
+  TKDBMemoryStream source;
+  source.Write("abc", 3);
+  source.SetPosition(1);
+  const uint8_t* buffer = source.Data();
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), buffer);
+  EXPECT_EQ(target.GetPosition(), 1);
+  EXPECT_EQ(Content(target), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(SpareIsZero(target));
+
+  // Taking over a wrapping stream makes the target a wrapping stream.
+  uint8_t memory[4] = {1, 2, 3, 4};
+  TKDBMemoryStream wrapper(memory, sizeof(memory));
+  target = std::move(wrapper);
+  EXPECT_FALSE(target.OwnsMemory());
+  EXPECT_EQ(target.Data(), memory);
+  EXPECT_THROW(target.SetSize(5), std::runtime_error);
+
+  // Taking over an owning stream lets it resize again and leaves the caller's memory alone.
+  TKDBMemoryStream owner;
+  owner.Write("xy", 2);
+  target = std::move(owner);
+  EXPECT_TRUE(target.OwnsMemory());
+  target.SetSize(3);
+  EXPECT_EQ(Content(target), (std::vector<uint8_t>{'x', 'y', 0}));
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kdb
